The benchmark reports only totals: how many requests per second each tool manages, and the longest event loop stall. A run in which a few requests wait far longer than the rest prints the same rate as a run in which they all take about the same time, yet the slow ones are what a user notices. Report how long individual successful requests take, for our request function and for curl alike: the typical time, the slow tail and the worst case, plus how the typical times of the two compare. The existing output lines should stay as they are.

The benchmark reduces each tool's run to an elapsed time and a count of successful replies. For `Krequest`, the printed rate is `perSecond(kTotal, ours.elapsedMs)`, and for curl it is the same calculation on curl's elapsed time. Both are averages over the whole run, so neither says anything about a single request.

That hides the case I care about. If two runs of 500 requests both take 1000 ms, both print 500 requests/s. In one of them every request may take a similar time, while in the other a handful may be stuck for most of the second. The stall figure does not separate them either, because it measures gaps between timer ticks on the UI thread, and a request can wait a long time while the event loop keeps turning freely.

For our side, the data is within reach. `startOne` makes the call, and the `finished` handler runs when the reply is delivered. I start a `QElapsedTimer` just before `Utils::Krequest` and copy it into the handler, so each request carries its own start time. The capture has to be by value: the timer is a local of `startOne`, which returns long before the reply arrives, so a reference to it would dangle. The other captures can remain references, because they name variables of `runKrequest`, which is still running its loop.

I read the timer as the first statement of the handler, before the bookkeeping and before a replacement request is started. Otherwise the cost of launching the next request would be charged to the one that has just finished. I use `nsecsElapsed()` and convert to fractional milliseconds, because a loopback request can be short enough for whole milliseconds to be too coarse a unit.

What this measures is the time a caller sees, from calling `Krequest` to having the reply in its handler. It therefore includes any waiting behind the other requests in flight, and probably some queueing inside the network client. I want that included, since a screen waiting for its data experiences exactly that. The consequence is that the figures describe latency under this load, not the cost of one isolated request.

For curl, timing from outside is not possible, because one process handles all the transfers. It can report the figure itself, though: `write-out` already prints `%{http_code}` for each transfer, and `%{time_total}` gives that transfer's duration in seconds. Starting one curl process per request would be the alternative, but it would add process start-up to every sample and lose connection reuse, so it would no longer be the same workload as the throughput line.

Changing `write-out` forces a change in how the output is read. Today the output is split at newlines and the entries equal to `200` are counted. A line such as `200 0.012345` is not equal to `200`, so the old count would drop to 0. I split each line at the space instead, require two fields, and compare the first with `200`. That line then counts as one success and contributes 12.345 ms, while `000 0.000512`, from a transfer that got no response, contributes nothing. The empty piece after the last newline has one field and is skipped.

Only successful requests go into the samples, on both sides. In curl's output, a connection that is refused at once would otherwise appear as a very fast request and pull the median down, which would make a broken run look better. The number of samples is printed with the percentiles, so a reduced sample is obvious. One effect is deliberate: `Krequest` tries a failed GET again after a pause of 1 s, so a request that succeeds on its second attempt is recorded with that pause included. The caller did wait that long.

`runCurl` now has three results to deliver: the elapsed time, the success count and the list of times. It currently returns the first and writes the second through `okCount`. A second output pointer would work but reads badly, so I return a small struct like the one `runKrequest` already uses. Its `elapsedMs` starts at -1, which keeps the present meaning: the value stays negative when the config file cannot be opened or when curl does not finish within 120 s, and `main` still tests for a negative value.

For the summary I choose the median, the 95th and 99th percentiles and the slowest request. A mean would blur the same outliers that the throughput figure already blurs. With 500 samples, the 99th percentile is the 495th sorted value, so five requests lie above it. That is few, but it is still more stable than the maximum alone, and printing both shows whether the worst case is an isolated one.

I compute percentiles by nearest rank with integer arithmetic, rounding the rank up. For 500 samples the 95th percentile is `(500 * 95 + 99) / 100`, which is 475. For the times 2, 4 and 30 ms, the median has rank 2 and is 4 ms, while the 95th percentile has rank 3 and is 30 ms. The result is always a time that was really measured, and no floating-point rounding decides which one. Interpolating between neighbours would gain nothing here.

The empty case needs care, because rank 0 would lead to index -1. `summarize` returns early when there are no samples, with `count` at 0, and the printing function then says that there was no successful request to time. The comparison of the medians is printed only when both tools have samples. Its divisor has the same 1e-9 floor as the throughput ratio, in case curl's median comes out as 0.

The two ratios point in opposite directions. Above 1, the throughput ratio means `Krequest` is ahead, whereas the latency ratio means it is behind. Inverting one of them would make the numbers agree but would contradict the label `Krequest/curl`, so I keep the order and say in the printed text that lower is better. The existing lines keep their wording and the new ones are printed between or after them, so anything that looks for the old texts still finds them.

The overhead of measuring should not distort the throughput. Each request adds a timer start, a timer read and, if it succeeds, an append, and the list is reserved for `total` entries up front, so it does not reallocate during the run. Sorting happens after `clock.elapsed()` has been taken. If I were to pin this down with checks, I would cover the rank arithmetic for 1, 3 and 500 samples, the empty list, and the reading of a curl line with status 200 next to one with another status. The measured times themselves vary with the machine, so they are no basis for a pass or fail, and this program remains one that only prints.

@@ -1,5 +1,6 @@
-// Throughput of the request function next to curl on the same loopback HTTPS server, and how
-// long the UI thread's event loop is held up while the requests run. Prints measurements only.
+// Throughput and per-request latency of the request function next to curl on the same loopback
+// HTTPS server, and how long the UI thread's event loop is held up while the requests run.
+// Prints measurements only.
 #include "ApiServer.h"
 #include "TestEnv.h"
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,6 +35,9 @@
     qint64 elapsedMs = 0;
     int ok = 0;
     qint64 longestStallMs = 0;
+    // One entry per successful request, in the order they finished: from the call to Krequest
+    // until its reply reached the handler.
+    QList<double> latenciesMs;
 };
 
 // Keeps kParallel requests in flight until kTotal have finished, while a 1 ms timer records
@@ -42,6 +47,8 @@
     QEventLoop loop;
     int started = 0;
     int finished = 0;
+    // Reserved up front, so that the list does not grow while the clock runs.
+    run.latenciesMs.reserve(total);
 
     QElapsedTimer sinceTick;
     QTimer ticker;
@@ -58,13 +65,19 @@
     // request.
     std::function<void()> startOne = [&] {
         ++started;
+        QElapsedTimer sinceCall;
+        sinceCall.start();
         Utils::ApiCall *call = Utils::Krequest(kPath);
         // The loop is the context object, so this handler is disconnected once the loop goes away
-        // when runKrequest returns.
-        QObject::connect(call, &Utils::ApiCall::finished, &loop, [&](const QVariant &reply) {
+        // when runKrequest returns. sinceCall is copied: it is gone once startOne returns.
+        QObject::connect(call, &Utils::ApiCall::finished, &loop, [&, sinceCall](const QVariant &reply) {
+            // Read first, so that starting the replacement below is not counted in.
+            const double latencyMs = double(sinceCall.nsecsElapsed()) / 1e6;
             ++finished;
-            if (Utils::isOk(reply))
+            if (Utils::isOk(reply)) {
                 ++run.ok;
+                run.latenciesMs.append(latencyMs);
+            }
             // Each finish starts a replacement until total have started. With 500 and 50, that is
             // 450 replacements; the last 50 drain without one, and the 500th finish quits the
             // loop.
@@ -89,18 +102,27 @@
     return run;
 }
 
+struct CurlRun {
+    // Stays -1 when the config file could not be written or curl did not finish in time.
+    qint64 elapsedMs = -1;
+    int ok = 0;
+    // One entry per successful transfer, as curl itself timed it.
+    QList<double> latenciesMs;
+};
+
 // The same requests through curl: one config file with every URL and the same headers.
-qint64 runCurl(const QString &curl, const QString &dir, int total, int *okCount) {
+CurlRun runCurl(const QString &curl, const QString &dir, int total) {
+    CurlRun run;
     const QString configPath = dir + QStringLiteral("/curl.cfg");
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return -1;
+        return run;
     QTextStream out(&config);
     for (const auto &[name, value] : Config::headers())
         out << "header = \"" << name << ": " << value << "\"\n";
-    // curl prints each transfer's HTTP status on its own line; the lines reading 200 are counted
-    // after it exits.
-    out << "write-out = \"%{http_code}\\n\"\n";
+    // curl prints each transfer's HTTP status and its duration in seconds on a line of its own;
+    // the lines are read after it exits.
+    out << "write-out = \"%{http_code} %{time_total}\\n\"\n";
     const QString url = Config::host() + kPath;
     for (int i = 0; i < total; ++i)
         out << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
@@ -114,16 +136,67 @@
                          QStringLiteral("*"), QStringLiteral("--cacert"), testenv::credentials().caCertPath,
                          QStringLiteral("--parallel"), QStringLiteral("--parallel-max"), QString::number(kParallel),
                          QStringLiteral("--config"), configPath});
-    // Gives curl up to 120 s. On a timeout the result is -1 and *okCount is not written.
+    // Gives curl up to 120 s. On a timeout elapsedMs stays -1.
     if (!process.waitForFinished(120000))
-        return -1;
-    const qint64 elapsed = clock.elapsed();
-    *okCount = QString::fromLatin1(process.readAllStandardOutput()).split(QLatin1Char('\n')).count(QStringLiteral("200"));
-    return elapsed;
+        return run;
+    run.elapsedMs = clock.elapsed();
+    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 2 || fields.at(0) != "200")
+            continue;
+        ++run.ok;
+        bool isNumber = false;
+        const double seconds = fields.at(1).toDouble(&isNumber);
+        if (isNumber)
+            run.latenciesMs.append(seconds * 1000.0);
+    }
+    return run;
 }
 
 // Returns 0 for a zero or negative duration instead of dividing by it.
 double perSecond(int count, qint64 ms) { return ms > 0 ? count * 1000.0 / double(ms) : 0.0; }
+
+// How one run's per-request times are spread; count is the number of requests behind them.
+struct Latency {
+    int count = 0;
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double p99Ms = 0.0;
+    double slowestMs = 0.0;
+};
+
+// Nearest rank: the smallest time such that at least percent % of the times are no longer than
+// it. sorted must be in ascending order and not empty.
+double percentile(const QList<double> &sorted, int percent) {
+    // The division rounds up: 95 % of 500 times is the 475th, 50 % of 3 times is the 2nd.
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// Takes its own copy of the times to sort. Without any times, count is 0.
+Latency summarize(QList<double> timesMs) {
+    Latency latency;
+    if (timesMs.isEmpty())
+        return latency;
+    std::sort(timesMs.begin(), timesMs.end());
+    latency.count = int(timesMs.size());
+    latency.medianMs = percentile(timesMs, 50);
+    latency.p95Ms = percentile(timesMs, 95);
+    latency.p99Ms = percentile(timesMs, 99);
+    latency.slowestMs = timesMs.last();
+    return latency;
+}
+
+void printLatency(const char *tool, const Latency &latency) {
+    if (latency.count == 0) {
+        std::printf("%s latency: no successful request to time\n", tool);
+        return;
+    }
+    std::printf("%s latency over %d ok requests: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, "
+                "slowest %.1f ms\n",
+                tool, latency.count, latency.medianMs, latency.p95Ms, latency.p99Ms, latency.slowestMs);
+}
 
 }  // namespace
 
@@ -146,6 +219,8 @@
     const KrequestRun ours = runKrequest(kTotal);
     std::printf("Krequest: %d requests (%d at a time) in %lld ms, %d ok: %.0f requests/s\n", kTotal, kParallel,
                 static_cast<long long>(ours.elapsedMs), ours.ok, perSecond(kTotal, ours.elapsedMs));
+    const Latency oursLatency = summarize(ours.latenciesMs);
+    printLatency("Krequest", oursLatency);
     std::printf("UI thread: longest gap between 1 ms timer ticks while requests ran: %lld ms\n",
                 static_cast<long long>(ours.longestStallMs));
 
@@ -155,18 +230,24 @@
         return 0;
     }
     QTemporaryDir dir;
-    int curlOk = 0;
+    const CurlRun reference = runCurl(curl, dir.path(), kTotal);
     // -1 means the config file could not be written or curl did not finish within 120 s.
-    const qint64 curlMs = runCurl(curl, dir.path(), kTotal, &curlOk);
-    if (curlMs < 0) {
+    if (reference.elapsedMs < 0) {
         std::printf("curl: did not finish\n");
         // Exits with 0: a missing reference is reported, not treated as a failure.
         return 0;
     }
     std::printf("curl --parallel --parallel-max %d: %d requests in %lld ms, %d ok: %.0f requests/s\n", kParallel,
-                kTotal, static_cast<long long>(curlMs), curlOk, perSecond(kTotal, curlMs));
-    // The 1e-9 floor keeps the ratio finite when curl's rate comes out as 0.
+                kTotal, static_cast<long long>(reference.elapsedMs), reference.ok,
+                perSecond(kTotal, reference.elapsedMs));
+    const Latency curlLatency = summarize(reference.latenciesMs);
+    printLatency("curl", curlLatency);
+    // The 1e-9 floor keeps both ratios finite when curl's figure comes out as 0.
     std::printf("ratio Krequest/curl (requests per second): %.2f\n",
-                perSecond(kTotal, ours.elapsedMs) / std::max(perSecond(kTotal, curlMs), 1e-9));
+                perSecond(kTotal, ours.elapsedMs) / std::max(perSecond(kTotal, reference.elapsedMs), 1e-9));
+    // Reads the other way round from the ratio above: over 1 means Krequest is the slower one.
+    if (oursLatency.count > 0 && curlLatency.count > 0)
+        std::printf("ratio Krequest/curl (median latency, lower is better): %.2f\n",
+                    oursLatency.medianMs / std::max(curlLatency.medianMs, 1e-9));
     return 0;
 }
